A device library may keep the pointer to a record and use it after the callback has returned, although the interface forbids that. When such an access crashes the checking process between device calls, the run only notes that the process was killed outside a device call. The lock maker does not learn which record was kept, and the unit is given up. When the fault lies in the record that a finished call was last given, report it as a failure of that call's type code, with the record's size and the byte hit, then rerun the unit without that type code.

The message contract says that `pData` is valid only until the callback returns, so a device that stores the pointer and uses it later is non-conforming. Today the harness notices this only by accident: the late access faults on a record that is probably already unmapped, and `OnFault` runs in a thread whose slot has no active call. It stores `kSlots` in `faultSlot`, and the parent ends with a `UnitNotChecked` note that the checking process was killed outside a device call. That note names no type code.

The information needed for a proper finding is already close at hand. Each `CallSlot` holds `dir`, `type`, `base` and `len`, and the end of a call probably only clears `active`, so the last record of a finished call remains described in its slot. If the fault address lies in that range while the slot is inactive, the device used a record that it no longer owned.

I make the comparison in `OnFault` rather than in the parent after the child has died. Between the handler's work and the actual death of the process, another thread can start a new call in the same slot and overwrite its fields. The handler therefore copies the direction, type, length and offset into `Shared`, and does so before it stores `faultSlot`, just like `faultAddr` and `faultSignal`. Widening the `outside a device call` note with the raw address would be simpler, but it would leave the lock maker to guess the record and would still not lead to another attempt.

Take a 100-byte record of to-device type 6 at base 0x7f0000002f9c, and a device thread that writes to 0x7f0000002fa4 after the call has returned, while no call is active. Under the present lines `faultSlot` becomes 8, which is `kSlots`, and the result is the note `the checking process was killed by SIGSEGV outside a device call`. Under the new lines the offset is 8, which is below 100, so type 6 gets the failure `used its 100-byte record after Recv_Msg had returned (fault at byte 8); the process crashed`. A device thread that writes through a null pointer gives address 0, which is below every real base, so it still ends in the old note.

Some conditions keep the match honest. Only SIGSEGV and SIGBUS carry a usable fault address here, so an abort is never compared with a record. Slots with an active call are skipped, because their record is still rightfully in use. If the faulting thread's own slot is active, the fault is charged to that call as before. If the ranges of two finished slots overlap, the first in slot order is taken, since the address alone cannot tell them apart.

`Shared` outlives each child, so leftovers matter. A slot filled by an earlier child could match a fault in a later one, because a new child may well map other memory at the same address. I therefore set `len` to 0 in each slot before the fork, which makes its range empty, and reset `lateLen` as well, since 0 is what tells the parent that there was no late use.

In the parent, the new check comes before the loop that blames the first slot still active. The concurrency unit makes calls in slots other than 0, so an unrelated call can be running when a kept pointer faults, and the record that was hit is better evidence than that call. The finding sets `retry` and `culprit`, so the unit is run again without the type code. For a caller this means a failure where there was a not-checked note, and probably a different exit status. The comments on `retry` and on the final note need to follow.

A test should use a fixture library whose thread writes through a saved record pointer shortly after the call returns, with a unit that waits before its next call. It should expect a failure under the right direction and type, and a second attempt that gets past the call. A second fixture that faults at address 0 from its own thread should still produce only the not-checked note.

@@ -60,6 +60,13 @@
     // reads them after waitpid.
     uintptr_t faultAddr;
     int faultSignal;
+    // Written like faultAddr when the fault hit the record of a call that had already returned: a
+    // copy of that call's fields, because a new call may take its slot before the child is dead.
+    // lateLen 0 means there was no such use.
+    int lateDir;
+    int lateType;
+    uint32_t lateLen;
+    uint32_t lateOffset;
     // The trap: page [trapLo, trapHi), pages after it up to afterHi.
     std::atomic<uintptr_t> trapLo;
     std::atomic<uintptr_t> trapHi;
@@ -154,7 +161,21 @@
     if (g_shared != nullptr && g_shared->faultSlot.load() < 0) {
         g_shared->faultAddr = addr;
         g_shared->faultSignal = sig;
-        g_shared->faultSlot.store(g_shared->slots[t_slot].active.load() != 0 ? t_slot : kSlots);
+        const bool inCall = g_shared->slots[t_slot].active.load() != 0;
+        if (!inCall && (sig == SIGSEGV || sig == SIGBUS)) {
+            // An inactive slot still describes the last record it served, so a fault in there
+            // means the device kept the pointer.
+            for (const CallSlot &s : g_shared->slots) {
+                if (s.active.load() == 0 && addr >= s.base && addr - s.base < s.len) {
+                    g_shared->lateDir = s.dir;
+                    g_shared->lateType = s.type;
+                    g_shared->lateLen = s.len;
+                    g_shared->lateOffset = static_cast<uint32_t>(addr - s.base);
+                    break;
+                }
+            }
+        }
+        g_shared->faultSlot.store(inCall ? t_slot : kSlots);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -436,7 +457,7 @@
 // An attempt with neither flag set ends the unit's retries.
 struct Attempt {
     bool finished = false;  // the unit ran to its end
-    bool retry = false;     // a call crashed or hung: run again without its type code
+    bool retry = false;     // a crash, hang or late record use: run again without its type code
     std::pair<Dir, int> culprit{Dir::To, 0};
 };
 
@@ -479,7 +500,10 @@
     // Shared outlives each child, so slot, fault and trap state left by the previous attempt is
     // cleared before the fork.
     Attempt attempt;
+    g_shared->lateLen = 0;
     for (CallSlot &s : g_shared->slots) {
+        // An empty record matches no fault address of the new child.
+        s.len = 0;
         s.active.store(0);
     }
     g_shared->faultSlot.store(-1);
@@ -574,6 +598,17 @@
         return attempt;
     }
     int slot = g_shared->faultSlot.load();
+    // Checked before any active slot is blamed: the record that was hit names its own call.
+    if (slot == kSlots && g_shared->lateLen != 0) {
+        const Dir dir = static_cast<Dir>(g_shared->lateDir);
+        findings->Fail(dir, g_shared->lateType, unit.name,
+                       "used its " + std::to_string(g_shared->lateLen) + "-byte record after " +
+                           CallName(dir) + " had returned (fault at byte " +
+                           std::to_string(g_shared->lateOffset) + "); the process crashed");
+        attempt.retry = true;
+        attempt.culprit = {dir, g_shared->lateType};
+        return attempt;
+    }
     // When the handler recorded no fault, or one outside a call (kSlots), the first slot still
     // active is blamed instead, as when a sanitizer or exit() ends the process during a call.
     for (int i = 0; i < kSlots && (slot < 0 || slot >= kSlots); ++i) {
@@ -596,8 +631,8 @@
         attempt.culprit = {dir, s.type};
         return attempt;
     }
-    // Outside any call of ours: a thread of the device's own, or the
-    // device broke something the check relies on.
+    // Outside any call of ours and not in a finished call's record: a thread
+    // of the device's own, or the device broke something the check relies on.
     std::string how = WIFSIGNALED(status) ? "was killed by " + SignalName(WTERMSIG(status))
                                           : "exited with " + std::to_string(WEXITSTATUS(status));
     findings->UnitNotChecked(unit.name, "the checking process " + how + " outside a device call");
